The leave run tests judge that a stopped run wrote nothing by comparing a summary of the database before and after. That summary misses leave changes that cancel out, used days, balances, and a last pay date moved to another day. Make it notice these. The test in which a leave category has no account should also confirm that the stopped run kept nothing, because a half-kept run corrupts employees' leave.

The fixture's `written()` builds one string from four figures: the number of rows in `PA_SALARY_DETAILS`, the number of time-sheet rows with `TOTAL_HOURS`, the sum of `YEARLY_EARNED` over `PA_EMP_LEAVES`, and the number of employees whose `LAST_PAY_DATE` is not null. Tests compare this string before and after a run that should leave nothing behind. The last two figures are too coarse for that purpose. A sum hides changes that offset each other, and a not-null count says nothing about which date is stored. `YEARLY_USED` and `BALANCE` are not read at all.

Take an employee with 10 earned days in each of two leave rows. If a failed run left them at 11 and 9, the present sum would still be 20 and the comparison would pass. If it moved a last pay date from 2024-02-29 to 2024-03-31, the count of non-null dates would not change either. With the values listed row by row, the first case changes two entries of the leave list and the second changes the employee's entry in the date list, so both comparisons fail as they should.

I want to list the values rather than add more sums, because a sum of `BALANCE` would have the same blind spot as the sum of `YEARLY_EARNED`. `LIST` over an ordered derived table gives one text per table, and sorting by employee and leave keeps the text independent of the physical row order. A null last pay date needs a `COALESCE`, since concatenating null yields null and `LIST` would then drop that employee; the word "none" keeps him in the text. The row counts can stay for salary details and time-sheet hours: the comparisons start from a book no run has touched, so any such row that is left behind raises a count above zero.

The test of a leave category without an account has a related gap. After the run stops with "Employee applicable account was not found", it checks the message, a listed line and that `state()` is 0, but not the rows. The leave run is documented as one transaction that rolls everything back when an account is not found, so the summary taken before the failed run must equal the one taken after it. I take it before the company's category is set, which is safe because `written()` does not read `COMPANY`.

A comparison for equality also passes if the summary is blind or empty, so the same test should show that the summary reacts. Its second run succeeds and leaves earned days that match `AfterOneRun`, where VL stands at 12.5000. I therefore expect `written()` to differ from the earlier text at that point. The other tests that call `written()` need no change, because they compare two results of the same function and do not depend on its format. They simply become stricter, and since a failed run is rolled back whole, they should still hold.

@@ -128,15 +128,31 @@
     }
     int count(const QString& sql) { return readValue(db(), sql).toInt(); }
     int state() { return readValue(db(), QStringLiteral("SELECT POSTED FROM PA_PAY_PERIODS WHERE PERIOD_ID = 7")).toInt(); }
-    // What a run writes: salary details, time-sheet hours, earned days, last pay dates.
+    // What a run writes: the number of salary details and of time-sheet days
+    // with hours (none before a book's first run), then row by row the leave
+    // days and the last pay dates, so that changes that cancel out in a
+    // total, or a date moved to another, show as well.
     QString written()
     {
-        return readValue(db(), QStringLiteral("SELECT (SELECT COUNT(*) FROM PA_SALARY_DETAILS) || '/' ||"
-                                              " (SELECT COUNT(*) FROM PA_TIME_SHEETS WHERE TOTAL_HOURS IS NOT NULL) || '/' ||"
-                                              " (SELECT SUM(YEARLY_EARNED) FROM PA_EMP_LEAVES) || '/' ||"
-                                              " (SELECT COUNT(*) FROM EMPLOYEES WHERE LAST_PAY_DATE IS NOT NULL)"
-                                              " FROM RDB$DATABASE"))
-            .toString();
+        const QString counts =
+            readValue(db(), QStringLiteral("SELECT (SELECT COUNT(*) FROM PA_SALARY_DETAILS) || '/' ||"
+                                           " (SELECT COUNT(*) FROM PA_TIME_SHEETS WHERE TOTAL_HOURS IS NOT NULL)"
+                                           " FROM RDB$DATABASE"))
+                .toString();
+        const QString leaves =
+            readValue(db(), QStringLiteral("SELECT LIST(L.EMPLOYEE_ID || '.' || L.LEAVE_ID || ' ' ||"
+                                           " CAST(L.YEARLY_EARNED AS VARCHAR(20)) || ' ' ||"
+                                           " CAST(L.YEARLY_USED AS VARCHAR(20)) || ' ' ||"
+                                           " CAST(L.BALANCE AS VARCHAR(20)), ', ')"
+                                           " FROM (SELECT * FROM PA_EMP_LEAVES ORDER BY EMPLOYEE_ID, LEAVE_ID) L"))
+                .toString();
+        const QString lastPaid =
+            readValue(db(), QStringLiteral("SELECT LIST(E.EMPLOYEE_ID || ' ' ||"
+                                           " COALESCE(CAST(E.LAST_PAY_DATE AS VARCHAR(30)), 'none'), ', ')"
+                                           " FROM (SELECT EMPLOYEE_ID, LAST_PAY_DATE FROM EMPLOYEES"
+                                           " ORDER BY EMPLOYEE_ID) E"))
+                .toString();
+        return QStringList{counts, leaves, lastPaid}.join(u'\n');
     }
 
     static inline const QDate Last = QDate(2024, 3, 31);
@@ -301,19 +317,23 @@
 }
 
 // A company leave category that resolves to no account of the employee
-// stops the run; one that resolves goes on to the expense category.
+// stops the run, which keeps nothing; one that resolves goes on to the
+// expense category.
 TEST_F(LeaveRunBook, ALeaveCategoryWithoutAnAccountStopsTheRun)
 {
     addEmployee({10});
+    const QString before = written();
     db().execute(QStringLiteral("UPDATE COMPANY SET VACATION_PAYBLE_CAT = 5"));
     LeaveRunOptions options;
     options.ResolveAccount = [](int, int) { return qint64(0); };
     EXPECT_EQ(failure(10, options), QStringLiteral("Employee applicable account was not found"));
     EXPECT_TRUE(sink.lines.contains(QStringLiteral("Leave payable financial is missing causing only loss of extra details")));
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(state(), 0);
     sink.lines.clear();
     options.ResolveAccount = [](int category, int) { return qint64(category == 5 ? 1234 : 0); };
     run(10, options);
+    EXPECT_NE(written(), before);
     EXPECT_TRUE(sink.lines.contains(QStringLiteral("Vacation leave expense financial account category is not defined")));
     EXPECT_FALSE(sink.lines.contains(QStringLiteral("Company leave payable account category is not defined")));
     EXPECT_EQ(earned(10), QString::fromLatin1(AfterOneRun));
